The look switches of the View menu (leaves, branch colouring, high quality, the tree edit mode wireframe and the background half of the sky switch) change just the selected tree look. Giving all looks of the model the same setting means selecting each one and repeating the action, while keeping track of which were already set.

Let the user hold Shift, without another modifier, while choosing one of these actions. The selected look then flips as usual and every other look takes on its new value. Without Shift, the actions must behave as they do today.

Each look switch here works on `model->getIzbranoVilgo()`, the one selected look. `actionDisplay_leaves` negates `listi` in that look's `pdPrepared`, and the colour, wireframe, quality and background slots negate a boolean in its `pogled`. No path in these slots reaches another look, although the model owns six of them and keeps them in the public vector `izglediVilgesnihVrst`. Plants in ecosystem mode are drawn by the look of their species, so hiding the leaves of a whole scene takes one selection and one action per species.

Repeating the action is tedious, and it is also error-prone because the slots flip. If one look already has its leaves hidden, running the action on it brings them back. The user therefore has to know the state of each look before touching it, and what is wanted here is agreement between the looks.

I want the wider reach to be optional. Always changing every look would take away the ability to treat one species differently, and it would change what existing calls to the slots do. A new slot or a menu entry would need declarations and wiring elsewhere. A modifier key fits the slots as they are: their signatures stay the same, and `QGuiApplication::keyboardModifiers()` supplies the state at the moment the action runs. It is a static function, so the handler still has no state to keep.

I compare the modifiers for equality with `Qt::ShiftModifier` and do not merely test the Shift bit. A shortcut such as Ctrl+Shift with a letter would otherwise widen the action although the user only typed the shortcut. A shortcut made of Shift and a letter alone would still count as Shift, so the shortcuts of these actions have to be checked for that form. Ctrl alone seems a worse choice, because it is the usual modifier for menu shortcuts.

With Shift, the other looks should be set to the selected look's new value, not flipped from their own. Take a selected look with `listi` true and a second look with `listi` false. Today `actionDisplay_leaves` leaves both at false, whether Shift is down or not, and a look that starts at true stays at true unless it is selected. With the new behaviour and Shift held, the selected look goes to false and every look in the vector is set to false. Flipping each look separately would have turned the second one to true and kept the disagreement.

The same example without Shift gives the selected look false and leaves the others alone, exactly as now. With Ctrl+Shift the result is also the ordinary single flip. Holding Shift for two calls in a row returns the selected look to its first value, but the other looks end at that value too and do not regain their own. The opening comment says that two calls cancel out, so it has to state this exception.

All five switches need the same steps, so I put them in one file-local function template, `flipLookSwitch`. It takes a member pointer to the part of the look and another to the boolean inside that part, because `listi` lives in `ParametriVilgesa` while the rest live in `Pogled`. This follows the style of `toggleAndRepaint`, which already takes a member pointer. It writes straight into the look's own members, so the old remark about a copy losing the flip has no purpose any more. The helper requests no repaint, which leaves one `forceRepaint` per action even when several looks change.

Two slots touch the model as well. `actionRender_wireframe` uses the look's switch only when `isSingleRender()` is true, and only that branch should react to Shift. The other branch calls `toggleWireframe()`, which already covers every plant. In `actionDisplay_background_sky` Shift widens only the `backgroundSky` part. The sky box has a single switch in the model, and it still flips once from its own value after the looks are done.

For leaves there is one consequence worth knowing. `listi` is part of the parameter set that can be saved to a tree file, so Shift changes that setting in every look's prepared set. That is what the user asks for by holding Shift, and each look takes the value over at its next frame, just as the selected one does now.

A test should give the looks mixed values, run each look action with Shift down, and check that all looks equal the negation of the selected look's former value, with one `forceRepaint` signal. It should repeat this with no modifier and with Ctrl+Shift, where only the selected look may change. For the wireframe it should also check that Shift in ecosystem mode leaves every look's `wireframe` alone. Existing calls made with no key held take the single-look path.

@@ -1,11 +1,14 @@
 /*
  * Maps each slot to a flip of a switch in the model or in its selected look. Model switches go
  * through toggleAndRepaint(), which takes the toggle as a member pointer; look switches are
- * flipped in place. The look is fetched from the model at each call and not kept here. Slots flip
- * the current value and do not set one, so two calls cancel out. The model, and a selected look
- * where one is used, must exist before a slot runs.
+ * flipped by flipLookSwitch(). The look is fetched from the model at each call and not kept here.
+ * Slots flip the current value and do not set one, so two calls cancel out; only the other looks,
+ * which follow the selected one while Shift is held, are set. The model, and a selected look where
+ * one is used, must exist before a slot runs.
  */
 #include "gui/viewhandler.h"
+
+#include <QGuiApplication>
 
 #include "ecosystem/render/ecosystemrender.h"
 #include "vilgo/vilgo.h"
@@ -14,6 +17,33 @@
 
 namespace gui {
 namespace actionhandling {
+
+namespace {
+
+// Shift, and no other modifier, is held while the action is chosen. Shift together with Ctrl or
+// Alt is left to keyboard shortcuts.
+bool everyLookWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Flips one switch of the selected look; part is the member of the look that holds the switch.
+// With Shift the other looks are set to the new value and not flipped from their own, so that all
+// looks agree afterwards. Asks for no repaint.
+template <typename Part>
+void flipLookSwitch(EcosystemRender* model, Part vilgo::Vilgo::*part, bool Part::*lookSwitch)
+{
+    vilgo::Vilgo* selected = model->getIzbranoVilgo();
+    const bool on = !((selected->*part).*lookSwitch);
+    (selected->*part).*lookSwitch = on;
+    if (everyLookWanted()) {
+        for (vilgo::Vilgo* look : model->izglediVilgesnihVrst) {
+            (look->*part).*lookSwitch = on;
+        }
+    }
+}
+
+} // namespace
 
 ViewHandler::ViewHandler(QObject* parent, EcosystemRender* model)
     : QObject(parent), model(model)
@@ -36,16 +66,13 @@
 void ViewHandler::actionDisplay_leaves()
 {
     // Lives in the prepared set: the look takes it over at its next frame.
-    vilgo::ParametriVilgesa& pd = model->getIzbranoVilgo()->pdPrepared;
-    // Changed through a reference; a copy of the set would lose the flip.
-    pd.listi = !pd.listi;
+    flipLookSwitch(model, &vilgo::Vilgo::pdPrepared, &vilgo::ParametriVilgesa::listi);
     emit forceRepaint();
 }
 
 void ViewHandler::actionColour_uppon()
 {
-    vilgo::Pogled& pogled = model->getIzbranoVilgo()->pogled;
-    pogled.colorMonopodial = !pogled.colorMonopodial;
+    flipLookSwitch(model, &vilgo::Vilgo::pogled, &vilgo::Pogled::colorMonopodial);
     emit forceRepaint();
 }
 
@@ -56,8 +83,7 @@
     if (model->isSingleRender()) {
         // The two wireframe switches are separate: flipping this one leaves the model's as it was
         // for ecosystem mode.
-        vilgo::Pogled& pogled = model->getIzbranoVilgo()->pogled;
-        pogled.wireframe = !pogled.wireframe;
+        flipLookSwitch(model, &vilgo::Vilgo::pogled, &vilgo::Pogled::wireframe);
     } else {
         model->toggleWireframe();
     }
@@ -66,8 +92,7 @@
 
 void ViewHandler::actionHigh_quality_rendering_more_polygons()
 {
-    vilgo::Pogled& pogled = model->getIzbranoVilgo()->pogled;
-    pogled.highQualityRendering = !pogled.highQualityRendering;
+    flipLookSwitch(model, &vilgo::Vilgo::pogled, &vilgo::Pogled::highQualityRendering);
     emit forceRepaint();
 }
 
@@ -79,11 +104,10 @@
 void ViewHandler::actionDisplay_background_sky()
 {
     // Tree edit mode's background and ecosystem mode's sky box together.
-    vilgo::Pogled& pogled = model->getIzbranoVilgo()->pogled;
     // Flipped first and without a repaint of its own, so the single repaint below shows both
     // changes. Each starts from its own value, so the pair agrees afterwards only if it agreed
-    // before.
-    pogled.backgroundSky = !pogled.backgroundSky;
+    // before. Shift widens the background alone: the model has a single sky box switch.
+    flipLookSwitch(model, &vilgo::Vilgo::pogled, &vilgo::Pogled::backgroundSky);
     toggleAndRepaint(&EcosystemRender::toggleDisplaySky);
 }
 
